The code that paints the toolbar's icons repeats itself. The same outline pen is set up again in the sheet, printer, ruled sheet, diskette and door drawings. The red of the delete, cancel and exit marks is written out three times, and the colour lookup repeats its file name comparison for each known strip. Changing the outline or the red means finding every copy, and a missed one leaves the icons uneven. Each of these choices should be stated once, so that the drawings show mainly their shapes. The painted icons and each style's colours must stay exactly as they are.

The painting code is a set of short recipes: each icon sets a pen, sets a brush (except the cross) and draws a shape, with coordinates written for its own cell. The shapes differ from icon to icon, but much of the setup does not. I want the setup that belongs to the whole icon set to live in one place, so that what remains in each case is the geometry and the fill that make that icon different.

The most frequent repetition is the outline. The expression `QPen(c.principal, 1.5)` appears five times: in `Hoja`, in the printer, in the ruled sheet, in the diskette and in the door. Each time a `setBrush` call for the first fill follows it. The five outlines are clearly meant to match, yet nothing in the code ties them together. Someone who tries a width of 2 has to find all five, and one missed copy gives a toolbar with uneven borders.

The red has the same problem on a smaller scale. `QColor(190, 30, 30)` is written in the delete cross, in the barred circle and in the door's arrow. It is a deliberate choice that does not come from the style's colours, because the three marks stay red whatever `c` holds. A repeated literal does not say that, whereas a named constant, `kRojo`, does.

`ColoresDe` repeats control flow instead of values. It has four `if` statements of the same form, each comparing `archivo` with a literal and returning a pair of colours. The only real information is the association between a name and two colours, which is a table. Written as one, a style takes a single row and the comparison exists once, so every name is certain to be compared in the same way.

For the outline I add `Contorno`, which sets the main-colour pen at 1.5 pixels together with a given fill. `Hoja` calls it directly, because it draws a path. The other four icons draw boxes, so `Caja` and `CajaRedonda` build on `Contorno` and draw a plain rectangle or one with corners of radius 2. The printer and the diskette each become three calls, one per box, with the area and the fill side by side.

I considered a single box function with a radius argument that defaults to zero. It would save a few lines, but it would send plain rectangles through `drawRoundedRect` and make the result depend on how Qt treats a zero radius. Two small functions keep `drawRect` and `drawRoundedRect` exactly where they are used today, and the name at each call tells the reader which corners to expect.

I also considered replacing the `switch` with one function per icon and an array of function pointers. That would move every drawing without removing any of the repeated pens by itself, and the numbered cases with their short comments already show well which picture belongs to which index. The duplication is inside the cases, so that is where I work.

The boxes now set the pen each time, where the printer and the diskette set it once and then change only the brush. This cannot alter the picture, since the pen set again is identical to the one already active. The cost is a few extra painter calls per icon, which is negligible for drawings this small. In return, each box is complete on its own and can be reordered without checking which pen an earlier line has left behind.

The ruled sheet needs one extra check, because its grid lines are drawn after the box with whatever pen is active. `Caja` leaves the outline pen set, and the `fillRect` for the header band takes its own colour and does not touch the pen. The vertical and horizontal lines therefore still come out in the main colour at 1.5 pixels. `Hoja` relies on the same thing for its fold, so the comment on `Contorno` states that the pen and brush stay set.

The pens with round ends are the place where a careless merge would change pixels. The cross, the magnifier's handle and the door's arrow all use a solid line with `Qt::RoundCap`, at widths 5, 5 and 3, so `PlumaRedonda` can serve the three of them. The barred circle uses `QPen(QColor(190, 30, 30), 3.5)`, which has Qt's default square cap. With round ends its bar would finish differently, so it takes only the shared red and keeps the plain constructor.

The magnifier's lens also stays as it is. Its pen is 3 pixels wide, not 1.5, and its fill is a lightened accent, so pushing it through `Contorno` would require a width parameter for a single user. The plus on the blank sheet uses an accent pen that appears nowhere else in these drawings, and it gains nothing from a helper either.

Take `ABM2021M.bmp` as an example. At present the first comparison fails, the second succeeds, and the function returns (128, 40, 40) with (210, 140, 110). With the table, the loop skips the first row and returns the same pair from the second. For `abm2021m.bmp`, the comparison with `QLatin1String` is case-sensitive in both forms, so no name matches and the final return gives the orange pair, (200, 110, 20) with (240, 190, 90). Names outside the table keep that result too, so the fallback needs no row of its own.

With the style `ABM2021V.bmp`, the diskette currently gets a body filled with (30, 120, 60), a white shutter at (9, 4) and a label in (140, 200, 120) at (8, 17), all outlined in the first colour. The new calls pass the same three areas and fills in the same order, so the overlaps are painted identically. Nothing changes for the toolbar either: it passes its strip name to `TiraIconos` and cuts the result with `CortarTira`, and neither signature is affected.

A test should pin down the pixels, since this work promises that they do not move. The strongest check is to compare the image of `TiraDibujada` before and after, for the four known names and one unknown name, on the same Qt build, because antialiasing may vary between versions. A lasting test can sample points well inside the fills, such as the door's panel or the diskette's label, and compare them with the expected accent of each style. The ends of the barred circle's line deserve a look in the image comparison, because that is where a wrong cap would show.

@@ -27,19 +27,58 @@
     QColor principal, acento;
 };
 
-// Compares the whole name exactly and case-sensitively. Any name other than these four falls
+// A strip's file name together with the colours of its painted version.
+struct Estilo {
+    const char* archivo;
+    Colores colores;
+};
+
+// Compares the whole name exactly and case-sensitively. Any name that is not in the table falls
 // through to the orange pair.
 Colores ColoresDe(const QString& archivo)
 {
-    if (archivo == QLatin1String("ABM2021B.bmp"))
-        return {QColor(30, 90, 170), QColor(120, 170, 230)};
-    if (archivo == QLatin1String("ABM2021M.bmp"))
-        return {QColor(128, 40, 40), QColor(210, 140, 110)};
-    if (archivo == QLatin1String("ABM2021V.bmp"))
-        return {QColor(30, 120, 60), QColor(140, 200, 120)};
-    if (archivo == QLatin1String("ABM2021i.bmp"))
-        return {QColor(70, 70, 80), QColor(170, 170, 180)};
+    static const Estilo estilos[] = {
+        {"ABM2021B.bmp", {QColor(30, 90, 170), QColor(120, 170, 230)}},
+        {"ABM2021M.bmp", {QColor(128, 40, 40), QColor(210, 140, 110)}},
+        {"ABM2021V.bmp", {QColor(30, 120, 60), QColor(140, 200, 120)}},
+        {"ABM2021i.bmp", {QColor(70, 70, 80), QColor(170, 170, 180)}},
+    };
+    for (const Estilo& estilo : estilos) {
+        if (archivo == QLatin1String(estilo.archivo))
+            return estilo.colores;
+    }
     return {QColor(200, 110, 20), QColor(240, 190, 90)};
+}
+
+// Red of the delete, cancel and exit marks. It does not depend on the style.
+const QColor kRojo(190, 30, 30);
+
+// Sets the thin outline in the style's main colour and the given fill. Both stay set afterwards,
+// so lines drawn next match the outline.
+void Contorno(QPainter& p, const Colores& c, const QBrush& relleno)
+{
+    p.setPen(QPen(c.principal, 1.5));
+    p.setBrush(relleno);
+}
+
+// Draws a square-cornered box with the thin outline, and leaves that pen and fill set.
+void Caja(QPainter& p, const Colores& c, const QRectF& area, const QBrush& relleno)
+{
+    Contorno(p, c, relleno);
+    p.drawRect(area);
+}
+
+// The same box with its corners rounded to a radius of 2 pixels.
+void CajaRedonda(QPainter& p, const Colores& c, const QRectF& area, const QBrush& relleno)
+{
+    Contorno(p, c, relleno);
+    p.drawRoundedRect(area, 2, 2);
+}
+
+// A solid pen with round ends, for the thick strokes that stand on their own.
+QPen PlumaRedonda(const QColor& color, qreal ancho)
+{
+    return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap);
 }
 
 // Outlines a sheet with its top-right corner cut off and fills it white. The fold is drawn as two
@@ -54,8 +93,7 @@
     hoja.lineTo(25, 29);
     hoja.lineTo(7, 29);
     hoja.closeSubpath();
-    p.setPen(QPen(c.principal, 1.5));
-    p.setBrush(Qt::white);
+    Contorno(p, c, Qt::white);
     p.drawPath(hoja);
     p.drawLine(QPointF(19, 3), QPointF(19, 9));
     p.drawLine(QPointF(19, 9), QPointF(25, 9));
@@ -75,30 +113,24 @@
         p.drawLine(11, 18, 21, 18);
         break;
     case 1:   // Borrar: a cross
-        p.setPen(QPen(QColor(190, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(PlumaRedonda(kRojo, 5));
         p.drawLine(8, 8, 24, 24);
         p.drawLine(24, 8, 8, 24);
         break;
     case 2:   // Reporte: a printer
-        p.setPen(QPen(c.principal, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(10, 4, 12, 9));
-        p.setBrush(c.acento);
-        p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 19, 14, 9));
+        Caja(p, c, QRectF(10, 4, 12, 9), Qt::white);
+        CajaRedonda(p, c, QRectF(4, 12, 24, 11), c.acento);
+        Caja(p, c, QRectF(9, 19, 14, 9), Qt::white);
         break;
     case 3:   // Consultar: a magnifier
         p.setPen(QPen(c.principal, 3));
         p.setBrush(c.acento.lighter(130));
         p.drawEllipse(QPointF(13, 13), 8, 8);
-        p.setPen(QPen(c.principal, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(PlumaRedonda(c.principal, 5));
         p.drawLine(19, 19, 27, 27);
         break;
     case 4:   // Planilla: a ruled sheet
-        p.setPen(QPen(c.principal, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 5, 24, 22));
+        Caja(p, c, QRectF(4, 5, 24, 22), Qt::white);
         // Fills the header band just inside the 1.5-pixel border (4 + 0.75 = 4.75, and 24 − 1.5 =
         // 22.5), so the accent does not cover the outline.
         p.fillRect(QRectF(4.75, 5.75, 22.5, 5), c.acento);
@@ -108,25 +140,20 @@
             p.drawLine(4, y, 28, y);
         break;
     case 5:   // Cancelar: a barred circle
-        p.setPen(QPen(QColor(190, 30, 30), 3.5));
+        // Not a PlumaRedonda: the bar keeps the default square ends.
+        p.setPen(QPen(kRojo, 3.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(16, 16), 11, 11);
         p.drawLine(QPointF(8.5, 23.5), QPointF(23.5, 8.5));
         break;
     case 6:   // Grabar: a diskette
-        p.setPen(QPen(c.principal, 1.5));
-        p.setBrush(c.principal);
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(c.acento);
-        p.drawRect(QRectF(8, 17, 16, 11));
+        CajaRedonda(p, c, QRectF(4, 4, 24, 24), c.principal);
+        Caja(p, c, QRectF(9, 4, 14, 9), Qt::white);
+        Caja(p, c, QRectF(8, 17, 16, 11), c.acento);
         break;
     default:   // Cerrar: a door with an arrow out
-        p.setPen(QPen(c.principal, 1.5));
-        p.setBrush(c.acento);
-        p.drawRect(QRectF(5, 3, 14, 26));
-        p.setPen(QPen(QColor(190, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+        Caja(p, c, QRectF(5, 3, 14, 26), c.acento);
+        p.setPen(PlumaRedonda(kRojo, 3));
         p.drawLine(14, 16, 28, 16);
         p.drawLine(23, 11, 28, 16);
         p.drawLine(23, 21, 28, 16);
